Problem report handling does three jobs in one long function: it checks the request, talks to the database and words the HTTP answers, with the 409 and 429 texts built inside the write transaction. The rule that only a fully checked report reaches the table rests on statement order and comments, so a later change to a check or to the limit can easily break it. Separate checking, storing and answering, so that storing can only be given a report that passed its checks. Statuses, messages, stored rows and the order of checks must stay as they are.

At present `problem_report_request` starts with the method and size checks, parses the body, works through the fields, normalizes the id, computes the digest, opens a write transaction and answers from inside it. Each step is right by itself. The trouble is that all of them share one scope, so nothing in the types says which values have been checked and which have not. A reader has to follow the whole function to be sure that the insert sees only checked data.

The id shows this best. `*normalized_uuid(sent_id)` dereferences an optional, and a comment explains that this is safe because `is_random_uuid` ran just before it. That is true today, but `sent_id` and `id` then both stay in scope down to the insert. Binding the wrong one would compile, and it would quietly store a second spelling of the same id as another row.

The transaction body has a different problem. `db::write_transaction` may run its body again after a lost race on PostgreSQL, so the body is supposed to talk only to the database. Today the lambda returns a `Response` and calls `error_response` for the 409 and the 429. That is harmless, because building a response has no side effects, but it puts answer texts in the one place where every statement has to be safe to repeat.

So I split the work along the line that already exists in the logic. `checked_report` takes the request and gives either a `CheckedReport` or the `Response` of the first failed check. `keep_report` takes a `CheckedReport`, runs the transaction and says what became of the report. `outcome_answer` turns that result into an HTTP answer, and `problem_report_request` only joins the three.

For the result of checking I choose `std::variant<CheckedReport, Response>`. A function that returns just an error message or a null pointer would be shorter, in keeping with `refusal`, which already takes a `const char*`. But the caller would then have to read the id from the JSON a second time and dereference `normalized_uuid` far away from the check that makes it safe. With the variant, the dereference stays directly under `is_random_uuid`, and only the normalized id leaves the function.

`CheckedReport` holds exactly what the row needs from the body: the normalized id, the SHA-256 of the raw bytes and the text. The client address does not belong there, because it comes from the connection and is not checked here, so `keep_report` receives it as its own parameter. The moment and the day stay in `keep_report` too, still taken once before the transaction, so the lock key, the count and the inserted row keep agreeing on the day.

The outcome has three values, not four. A fresh insert and a retry with the identical body are different events in the table, but both are answered with `accepted(id)` today, and nothing else looks at the difference. I therefore give both of them `ReportOutcome::kept`. A separate value for the repeat would only add a case that the answer has to merge again.

A concrete case is a POST whose fields are all good and whose id is `6F9619FF-8B86-4D01-B42D-00CF4FC964FF`, sent twice with the same bytes. Under the present code the first request inserts a row under the lower-case form `6f9619ff-8b86-4d01-b42d-00cf4fc964ff` and answers 200 with that id. The second finds the row, sees an equal digest and answers 200 again. Under the new code the first request returns `kept` after the insert, the second returns `kept` from the lookup, and both are answered through `accepted` with the same lower-case id. If the second body has one extra space, the digests differ, so the lookup gives `id_taken` and the answer is the same 409 sentence as now.

The limit is the other case worth working through. With a limit of 50 and 49 rows for the client and day, the comparison `count.column(0).integer() >= limit` is false and the fiftieth report is inserted. With 50 rows it is true, and today the lambda returns the 429 directly. In the new code the same comparison returns `limit_reached`, and the 429 with the same sentence is made once the transaction has ended. The lookup by id still comes before the count, so a client that has used up its day still gets 200 when it retries a stored report.

There are two small differences in timing, and neither changes an answer. The conversion of the body with `QString::fromUtf8` now happens while the `CheckedReport` is made, so it also runs for repeats, conflicts and reports over the limit, where today it runs only just before the insert. Since the size check comes first, at most `MAX_PROBLEM_REPORT_BYTES` are converted, which is cheap, and a rerun of the transaction no longer repeats the conversion. The refusal texts, for their part, are now made after the commit instead of before it.

Failures from the database need no new handling. `keep_report` does not catch anything, so a `db::Failure` leaves `problem_report_request` as it does today, and whatever turns it into an answer further up keeps working. I also keep the `db::write_transaction` overload with the client and day in its key, because reports of one client must still take turns between the count and the insert.

Nothing outside has to follow. The server calls `problem_report_request(request, state)` and uses `problem_report_too_large()` for its early refusal, and both keep their signatures. The new types and functions sit in an unnamed namespace, so no other file can start to depend on them. The comments about the raw-byte digest and the normalized id move to the members of `CheckedReport`, where they explain the values they describe, and the opening comment now names the division. The only new include is `<variant>`.

Tests should pin the behaviour at the outer function, since that is what must not move. Useful cases are a repeat with identical bytes, the same id with one changed byte, an id in upper case followed by its lower-case spelling with a different body, and a small daily limit where the last allowed report succeeds, the next gets 429 and a retry of a stored one still gets 200. A request that fails two checks at once is also worth a case, for example unknown diagnostics together with a bad id, because it shows that the diagnostics refusal still comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers posted problem reports and stores them in a table of their own. A request is checked
- * field by field and the first failed check is the answer, so the database is reached only by a
- * report that passed them all. One write transaction then tells a repeat from a conflict, applies
- * the daily limit and inserts the row.
+ * field by field and the first failed check is the answer. A report that passed them all becomes
+ * a CheckedReport, the only form the storing half takes. One write transaction then tells a
+ * repeat from a conflict, applies the daily limit and inserts the row; the answer is worded once
+ * it has ended.
  */
 #include "service/problem_report_routes.h"
 
@@ -14,6 +15,7 @@
 #include "service/store.h"
 
 #include <QDateTime>
+#include <variant>
 
 namespace evrelle::service {
 
@@ -68,7 +70,28 @@
     return error_response(413, QStringLiteral("The problem report is larger than 24576 bytes."));
 }
 
-Response problem_report_request(const Request& request, ServiceState& state) {
+namespace {
+
+// A report that passed every check, in the values its row holds. Only checked_report makes one.
+struct CheckedReport {
+    // The normalized form is the one stored and answered, so two spellings of one id meet in the
+    // same row.
+    QString id;
+    // Taken over the raw bytes, not the parsed JSON: a retry must send the identical body, and a
+    // mere change of spacing makes it another report.
+    QString body_sha256;
+    QString text;
+};
+
+// What became of a checked report in the table.
+enum class ReportOutcome {
+    kept,           // its row is there, inserted now or by an earlier request with the same body
+    id_taken,       // its id belongs to a report with another body
+    limit_reached,  // the client has stored its reports of the day already
+};
+
+// The report a request carries, or the answer of the first check it fails.
+std::variant<CheckedReport, Response> checked_report(const Request& request) {
     if (request.method != "POST") return error_response(405, QStringLiteral("Problem reports are sent with POST."));
     if (request.body.size() > MAX_PROBLEM_REPORT_BYTES) return problem_report_too_large();
     const std::optional<Json> report = json_body(request);
@@ -87,13 +110,14 @@
         return refusal("The diagnostics must be texts under the known diagnostic names.");
     const QString sent_id = json_text(*report, "id");
     if (!is_random_uuid(sent_id)) return refusal("The report id must be a version-4 UUID.");
-    // The dereference relies on the is_random_uuid check just above. The normalized form is the
-    // one stored and answered, so two spellings of one id meet in the same row.
-    const QString id = *normalized_uuid(sent_id);
+    // The dereference relies on the is_random_uuid check just above.
+    return CheckedReport{*normalized_uuid(sent_id), QString::fromLatin1(sha256_hex(request.body)),
+                         QString::fromUtf8(request.body)};
+}
 
-    // Taken over the raw bytes, not the parsed JSON: a retry must send the identical body, and a
-    // mere change of spacing makes it another report.
-    const QString digest = QString::fromLatin1(sha256_hex(request.body));
+// Stores the report unless its id is known or the client's day is full. The transaction may run
+// again after a lost race, so its body only talks to the database and words no answer.
+ReportOutcome keep_report(const CheckedReport& report, const QString& client, ServiceState& state) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Fixed once, before the transaction, so that the turn, the count and the inserted row agree
     // on the day even when midnight passes while waiting.
@@ -101,37 +125,56 @@
     const int limit = state.settings().report_daily_limit;
     db::Connection& database = state.store().database();
     // Reports of one client take turns: each counts what the others of the day wrote.
-    return db::write_transaction(database, ("problem-reports/" + request.client + '/' + day).toStdString(), [&]() -> Response {
+    return db::write_transaction(database, ("problem-reports/" + client + '/' + day).toStdString(), [&]() -> ReportOutcome {
         // Looked up before the limit is counted: a client that has used up its day still gets 200
         // for a retry of a stored report. The search goes by id alone, whichever address sent it.
         db::Statement existing(database, "SELECT body_sha256 FROM problem_reports WHERE id = ?");
-        existing.bind(1, id);
-        if (existing.step()) {
-            if (existing.column(0).text() == digest) return accepted(id);
-            return error_response(409, QStringLiteral("This report id was already used for another report."));
-        }
+        existing.bind(1, report.id);
+        if (existing.step())
+            return existing.column(0).text() == report.body_sha256 ? ReportOutcome::kept : ReportOutcome::id_taken;
         db::Statement count(database, "SELECT COUNT(*) FROM problem_reports WHERE client = ? AND day = ?");
-        count.bind(1, request.client);
+        count.bind(1, client);
         count.bind(2, day);
         // COUNT(*) gives exactly one row, also when nothing matches, so the result of step needs
         // no test.
         count.step();
         // With a limit of 50, a count of 49 lets the fiftieth report in and a count of 50 refuses
         // the next.
-        if (count.column(0).integer() >= limit)
-            return error_response(429, QStringLiteral("The daily problem-report limit for this address was reached."));
+        if (count.column(0).integer() >= limit) return ReportOutcome::limit_reached;
         db::Statement insert(database,
                                  "INSERT INTO problem_reports(id, body_sha256, report, client, day, received_at) "
                                  "VALUES(?, ?, ?, ?, ?, ?)");
-        insert.bind(1, id);
-        insert.bind(2, digest);
-        insert.bind(3, QString::fromUtf8(request.body));
-        insert.bind(4, request.client);
+        insert.bind(1, report.id);
+        insert.bind(2, report.body_sha256);
+        insert.bind(3, report.text);
+        insert.bind(4, client);
         insert.bind(5, day);
         insert.bind(6, now.toString(Qt::ISODate));
         insert.run();
-        return accepted(id);
+        return ReportOutcome::kept;
     });
 }
 
+// A retry of a stored report is answered exactly as the first time.
+Response outcome_answer(ReportOutcome outcome, const QString& id) {
+    switch (outcome) {
+    case ReportOutcome::id_taken:
+        return error_response(409, QStringLiteral("This report id was already used for another report."));
+    case ReportOutcome::limit_reached:
+        return error_response(429, QStringLiteral("The daily problem-report limit for this address was reached."));
+    case ReportOutcome::kept:
+        break;
+    }
+    return accepted(id);
+}
+
+}  // namespace
+
+Response problem_report_request(const Request& request, ServiceState& state) {
+    const std::variant<CheckedReport, Response> checked = checked_report(request);
+    if (const Response* refused = std::get_if<Response>(&checked)) return *refused;
+    const CheckedReport& report = std::get<CheckedReport>(checked);
+    return outcome_answer(keep_report(report, request.client, state), report.id);
+}
+
 }  // namespace evrelle::service
